The tests of the start-up play the running instance by hand: they take the runtime folder's lock themselves and supply the answer a later start gets. So they do not show that a first start really sets up what later starts rely on. Cover real first starts met by later ones: in the same, another, a missing or no runtime folder, through a link to the program folder, without a document, from another installation, and after the first has ended. Check too which locks a start holds, and make each wait for an activation request count only new ones.

The helper that stands for a running instance, TAnsweringInstance, builds a TInstanceLock from a title, gives it an answer string chosen by the test, and polls it on a thread. A later InitEnvironment call then meets that lock. This checks the later start well, but the first start is replaced by the test's own idea of it. If InitEnvironment stopped setting its answer, or recorded no socket, the helper would hide the fault, because it supplies its own answer and never touches the program folder.

What is missing is the part that belongs to the program folder. The interface describes two meeting places: a TWorkspaceLock in the folder of the run's own files, sought first, and then the TInstanceLock in the user's runtime folder. The first exists because two starts of the same user can have different values of XDG_RUNTIME_DIR. The hand-played instance holds only the second lock, so a later start that looks in the program folder finds nobody there.

The most direct remedy is to let InitEnvironment make the running instance. A process has one environment block, and both locks live in it as shared pointers. If a test moves that block out after a first start and leaves a fresh TEnvironmentBlock in its place, the locks stay held by the moved block while the next InitEnvironment call begins without any. That matches the stated purpose of keeping the lock in the block, namely that a fresh block also starts a fresh instance test.

I considered forking a child process for the first start. It would be closer to reality, but it needs signalling between the processes and its failures are harder to read. I also considered giving the hand-played helper a TWorkspaceLock and calling RecordSocket on it. That would reach the program folder, yet the test would again write the record that InitEnvironment is supposed to write. Moving the block avoids both drawbacks.

TAnsweringInstance therefore keeps a TEnvironmentBlock instead of a bare lock. Its existing constructor still takes a title and a folder, so the tests that need an arbitrary answer keep working, and a second constructor adopts the block of a real start. Both end in the same polling loop. The thread stays the last member, so it is joined before the block and its locks are destroyed, and the loop cannot use a released lock.

The wait for a request has a weakness that matters once one instance is met several times. Requested returns requests_ > 0, and nothing lowers that counter. Suppose a first start asks for activation, so the counter is 1, and a second start asks for nothing. At present the call after the second start returns true at once, because the 1 from the first start is still there.

With requests_.exchange(0), the first call returns true and leaves 0. The call after the silent second start then waits its 200 steps of 5 milliseconds and returns false. A start that did ask brings the counter back to 1 and is reported as before. The counter becomes mutable because the tests hold the helper as a const object and the method should stay const. This also makes it worthwhile to ask again after the start without a document in the test of another installation, where at present only the result and the message count are checked.

The main new case starts one instance and then meets it under four values of XDG_RUNTIME_DIR: the same folder, another one, a missing one and none at all. Take the second value as an example. With the hand-played helper, that later start would find no lock in the other runtime folder and no holder in the program folder, so it would become an instance itself. With a real first start it should find the workspace lock held and reach the recorded socket. It should then return OtherInstanceActivated and leave exactly "wall.qxc" in ProjectToLoad, although the file held two lines before.

Between these rounds the block is replaced by a fresh one, so each round stands for a new process. Each round also asks for its own activation request, which is where the reset counter is needed. The fixture's runtimeFolder_ already offers Set and restores the earlier value when it is destroyed, so changing the variable within a test leaks nothing into later tests.

Two more cases belong to the same folder. A start whose program file is reached through a symbolic link should still meet the first, since the lock file is the same file by either path. A start without a document should leave ProjectToLoad as it was, and should also leave the first start's log alone. For the log I write a line of my own after the opening line and compare only the beginning of the file. A truncated log would lose that line, while further lines at the end are not this test's concern.

Another installation has to behave differently. In the same runtime folder it meets the first start's TInstanceLock, learns the first's real folder from the answer, and must return HandOffNotTaken, name that folder to the user and leave no ProjectToLoad in either place. In a runtime folder of its own it shares neither lock, so it should be Ready and hold its own. Checking both in one test shows that the folder in the message comes from what InitEnvironment set as the answer.

An instance that has ended leaves its lock file behind with the record of a socket that nobody serves. The interface says the next holder rewrites that record. The test notes the first socket's path, checks that it is the recorded one, ends the instance and starts again in the other runtime folder. The record must then equal the new socket's path, which differs from the old one. I compare these as strings, so that a failure prints readable paths.

The locks themselves deserve a direct check as well. A start with the instance test should hold the workspace lock as Acquired, and one that was not asked for the test should hold neither lock. The title built from the process id, which three tests spell out for themselves, moves into the fixture, because the new helper needs it too. The process id keeps a run from meeting another test process in the fallback folder under /tmp.

One assumption remains. Both starts run in one process, so the workspace lock has to conflict between two separately opened files, not only between processes. The runtime lock already does, since these tests meet it from within the same process, and the workspace lock is probably taken in the same way. It is worth confirming this when the tests first run. All other expectations follow from the behaviour that the interface states.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,25 +27,37 @@
 // the folder where it takes handed documents, on a thread of its own.
 class TAnsweringInstance {
  public:
-  TAnsweringInstance(const std::string& title, const std::string& handOffFolder) : lock_(title) {
-    lock_.SetActivationAnswer(handOffFolder);
+  // Played by hand: the runtime folder's lock alone, with the answer given.
+  TAnsweringInstance(const std::string& title, const std::string& handOffFolder) {
+    block_.InstanceLock = std::make_shared<TInstanceLock>(title);
+    block_.InstanceLock->SetActivationAnswer(handOffFolder);
+    Listen();
+  }
+  // The instance a start became: its locks and its answer are the ones that
+  // InitEnvironment set up in the block.
+  explicit TAnsweringInstance(TEnvironmentBlock started) : block_(std::move(started)) { Listen(); }
+
+  TInstanceLock::TState State() const { return block_.InstanceLock->State(); }
+  std::string SocketPath() const { return block_.InstanceLock->SocketPath().string(); }
+  // Whether a request came that no earlier call has reported, waiting up to
+  // a second for it.
+  bool Requested() const {
+    for (int wait = 0; wait < 200 && requests_ == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return requests_.exchange(0) > 0;
+  }
+
+ private:
+  void Listen() {
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        if (lock_.TakeActivationRequest()) ++requests_;
+        if (block_.InstanceLock->TakeActivationRequest()) ++requests_;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
   }
-  TInstanceLock::TState State() const { return lock_.State(); }
-  // Whether a request came within a second.
-  bool Requested() const {
-    for (int wait = 0; wait < 200 && requests_ == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return requests_ > 0;
-  }
-
- private:
-  TInstanceLock lock_;
-  std::atomic<int> requests_ = 0;
+
+  TEnvironmentBlock block_;
+  mutable std::atomic<int> requests_ = 0;
   std::jthread thread_;
 };
 
@@ -60,6 +74,25 @@
     return {programFolder_ / programName, std::move(arguments)};
   }
 
+  // A first start in the program folder, running from now on. Its block is
+  // taken out of the run, so that the next InitEnvironment acts as the start
+  // of another process. nullptr when the start did not become the instance.
+  std::unique_ptr<TAnsweringInstance> StartInstance() const {
+    EXPECT_EQ(InitEnvironment(CommandLine("zo-configurator"), title_, true, true), TEnvironmentResult::Ready);
+    TEnvironmentBlock started = std::exchange(EnvBlock(), TEnvironmentBlock());
+    if (!started.InstanceLock) return nullptr;
+    EXPECT_EQ(started.InstanceLock->State(), TInstanceLock::TState::Acquired);
+    return std::make_unique<TAnsweringInstance>(std::move(started));
+  }
+
+  // The socket recorded in the program folder's lock; empty when there is none.
+  std::string RecordedSocket() const {
+    return TWorkspaceLock::RecordedSocket(programFolder_, title_).value_or(std::filesystem::path()).string();
+  }
+
+  // A title of this test process alone: the fallback runtime folder is shared.
+  const std::string title_ = "Zo InitEnvironmentTest " + std::to_string(getpid());
+  test::TempFolder otherRuntime_;
   test::TempFolder runtime_;
   test::ScopedEnv runtimeFolder_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
   test::ScopedEnv tempFolder_{"TMPDIR", "/tmp"};
@@ -91,6 +124,8 @@
   LogProc("second line");
   ProgramLog().Flush();
   EXPECT_EQ(test::ReadBytes(logPath), "Opening log file " + logPath + "\nsecond line\n");
+  ASSERT_NE(environment.WorkspaceLock, nullptr);
+  EXPECT_EQ(environment.WorkspaceLock->State(), TWorkspaceLock::TState::Acquired);
   ASSERT_NE(OwnInstanceLock(), nullptr);
   EXPECT_EQ(OwnInstanceLock()->State(), TInstanceLock::TState::Acquired);
 }
@@ -110,6 +145,9 @@
   std::filesystem::current_path(previous);
   ASSERT_EQ(result, TEnvironmentResult::Ready);
   EXPECT_EQ(EnvBlock().StationName, "NoApp");
+  // No instance test was asked for: neither lock is taken.
+  EXPECT_EQ(OwnInstanceLock(), nullptr);
+  EXPECT_EQ(EnvBlock().WorkspaceLock, nullptr);
   EXPECT_EQ(EnvBlock().ProgramFolder, programFolder_.string() + "/");
   EXPECT_TRUE(EnvBlock().LogFileName.empty());
 }
@@ -181,6 +219,7 @@
   EXPECT_EQ(InitEnvironment(CommandLine("zo-configurator"), "Quenlux Zo Configurator", true, true),
             TEnvironmentResult::OtherInstanceActivated);
   EXPECT_EQ(userInterface_.messages.size(), 1u);
+  EXPECT_TRUE(running.Requested());
 }
 
 // The same folder by another path (a link) is the same installation.
@@ -191,6 +230,106 @@
   EXPECT_EQ(InitEnvironment(CommandLine("zo-configurator", {"wall.qxc"}), "Quenlux Zo Configurator", true, true),
             TEnvironmentResult::OtherInstanceActivated);
   EXPECT_EQ(test::ReadBytes(programFolder_ / "ProjectToLoad"), "wall.qxc");
+  EXPECT_TRUE(userInterface_.messages.empty());
+}
+
+// Every start on the program folder meets the first one there, whatever its
+// environment says of the runtime folder.
+TEST_F(InitEnvironmentTest, AStartWithAnyRuntimeFolderMeetsTheFirstInTheProgramFolder) {
+  const auto running = StartInstance();
+  ASSERT_NE(running, nullptr);
+  const std::string missing = (otherRuntime_.path() / "gone").string();
+  struct TCase {
+    const char* name;
+    const char* runtimeFolder;  // nullptr: the variable is unset
+  };
+  const TCase cases[] = {
+      {"same", runtime_.path().c_str()},
+      {"another", otherRuntime_.path().c_str()},
+      {"missing", missing.c_str()},
+      {"unset", nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtimeFolder_.Set(c.runtimeFolder);
+    std::ofstream(programFolder_ / "ProjectToLoad") << "old.qxc\nsecond line\n";
+    EXPECT_EQ(InitEnvironment(CommandLine("zo-configurator", {"wall.qxc"}), title_, true, true),
+              TEnvironmentResult::OtherInstanceActivated);
+    EXPECT_EQ(test::ReadBytes(programFolder_ / "ProjectToLoad"), "wall.qxc");
+    EXPECT_TRUE(running->Requested());
+    EXPECT_EQ(OwnInstanceLock(), nullptr);
+    EnvBlock() = TEnvironmentBlock();  // the next case is another process
+  }
+  EXPECT_TRUE(userInterface_.messages.empty());
+}
+
+TEST_F(InitEnvironmentTest, AStartThroughALinkMeetsTheFirstInTheProgramFolder) {
+  const auto running = StartInstance();
+  ASSERT_NE(running, nullptr);
+  const std::filesystem::path link = root_.path() / "link";
+  std::filesystem::create_directory_symlink(programFolder_, link);
+  runtimeFolder_.Set(otherRuntime_.path().c_str());
+  const TCommandLine commandLine{link / "zo-configurator", {"wall.qxc"}};
+  EXPECT_EQ(InitEnvironment(commandLine, title_, true, true), TEnvironmentResult::OtherInstanceActivated);
+  EXPECT_EQ(test::ReadBytes(programFolder_ / "ProjectToLoad"), "wall.qxc");
+  EXPECT_TRUE(running->Requested());
+  EXPECT_TRUE(userInterface_.messages.empty());
+}
+
+TEST_F(InitEnvironmentTest, AStartWithoutADocumentLeavesTheFilesOfTheFirstAlone) {
+  const auto running = StartInstance();
+  ASSERT_NE(running, nullptr);
+  LogProc("line of the first start");
+  ProgramLog().Flush();
+  std::ofstream(programFolder_ / "ProjectToLoad") << "old.qxc";
+  runtimeFolder_.Set(otherRuntime_.path().c_str());
+  EXPECT_EQ(InitEnvironment(CommandLine("zo-configurator"), title_, true, true),
+            TEnvironmentResult::OtherInstanceActivated);
+  EXPECT_TRUE(running->Requested());
+  EXPECT_EQ(test::ReadBytes(programFolder_ / "ProjectToLoad"), "old.qxc");
+  const std::string logPath = (programFolder_ / "zo-configurator.LOG").string();
+  const std::string lines = "Opening log file " + logPath + "\nline of the first start\n";
+  EXPECT_EQ(test::ReadBytes(logPath).substr(0, lines.size()), lines);
+}
+
+// The first start answers with its own folder: another installation learns
+// from it that its document is not taken there.
+TEST_F(InitEnvironmentTest, AnotherInstallationMeetsTheFirstOnlyInItsRuntimeFolder) {
+  const std::filesystem::path other = root_.path() / "other install" / "bin";
+  std::filesystem::create_directories(other);
+  const auto running = StartInstance();
+  ASSERT_NE(running, nullptr);
+  const TCommandLine commandLine{other / "zo-configurator", {"wall.qxc"}};
+
+  EXPECT_EQ(InitEnvironment(commandLine, title_, true, true), TEnvironmentResult::HandOffNotTaken);
+  EXPECT_TRUE(running->Requested());
+  EXPECT_FALSE(std::filesystem::exists(programFolder_ / "ProjectToLoad"));
+  EXPECT_FALSE(std::filesystem::exists(other / "ProjectToLoad"));
+  ASSERT_EQ(userInterface_.messages.size(), 1u);
+  EXPECT_NE(userInterface_.messages[0].find(programFolder_.string()), std::string::npos) << userInterface_.messages[0];
+
+  // With a runtime folder of its own it shares no lock with the first.
+  EnvBlock() = TEnvironmentBlock();
+  runtimeFolder_.Set(otherRuntime_.path().c_str());
+  EXPECT_EQ(InitEnvironment(commandLine, title_, true, true), TEnvironmentResult::Ready);
+  ASSERT_NE(OwnInstanceLock(), nullptr);
+  EXPECT_EQ(OwnInstanceLock()->State(), TInstanceLock::TState::Acquired);
+}
+
+// The record an ended instance left in the program folder stops nobody: the
+// next start takes the lock and records its own socket.
+TEST_F(InitEnvironmentTest, AnEndedInstanceLeavesTheProgramFolderToTheNextStart) {
+  auto ended = StartInstance();
+  ASSERT_NE(ended, nullptr);
+  const std::string endedSocket = ended->SocketPath();
+  EXPECT_EQ(RecordedSocket(), endedSocket);
+  ended.reset();
+
+  runtimeFolder_.Set(otherRuntime_.path().c_str());
+  ASSERT_EQ(InitEnvironment(CommandLine("zo-configurator"), title_, true, true), TEnvironmentResult::Ready);
+  ASSERT_NE(OwnInstanceLock(), nullptr);
+  EXPECT_NE(OwnInstanceLock()->SocketPath().string(), endedSocket);
+  EXPECT_EQ(RecordedSocket(), OwnInstanceLock()->SocketPath().string());
   EXPECT_TRUE(userInterface_.messages.empty());
 }
 
@@ -232,8 +371,7 @@
   const std::filesystem::path folder = runtime_.path() / "zo-configurator";
   std::filesystem::create_directory(folder);
   std::filesystem::permissions(folder, std::filesystem::perms(0755));
-  const std::string title = "Zo InitEnvironmentTest " + std::to_string(getpid());
-  ASSERT_EQ(InitEnvironment(CommandLine("zo-configurator"), title, true, true), TEnvironmentResult::Ready);
+  ASSERT_EQ(InitEnvironment(CommandLine("zo-configurator"), title_, true, true), TEnvironmentResult::Ready);
   ProgramLog().Flush();
   const std::string logPath = (programFolder_ / "zo-configurator.LOG").string();
   EXPECT_EQ(test::ReadBytes(logPath), "Opening log file " + logPath + "\nInstance lock: " + folder.string() +
@@ -246,10 +384,9 @@
 // on the same workspace.
 TEST_F(InitEnvironmentTest, AMissingRuntimeFolderStillFindsTheRunningInstance) {
   const test::ScopedEnv missing("XDG_RUNTIME_DIR", (runtime_.path() / "gone" / "run").c_str());
-  const std::string title = "Zo InitEnvironmentTest " + std::to_string(getpid());
-  const TAnsweringInstance running(title, programFolder_.string());
+  const TAnsweringInstance running(title_, programFolder_.string());
   ASSERT_EQ(running.State(), TInstanceLock::TState::Acquired);
-  EXPECT_EQ(InitEnvironment(CommandLine("zo-configurator", {"a.qxc"}), title, true, true),
+  EXPECT_EQ(InitEnvironment(CommandLine("zo-configurator", {"a.qxc"}), title_, true, true),
             TEnvironmentResult::OtherInstanceActivated);
   EXPECT_TRUE(running.Requested());
   EXPECT_FALSE(std::filesystem::exists(runtime_.path() / "gone"));
@@ -258,17 +395,16 @@
 // A program folder whose lock cannot be made is named in the log; the lock
 // in the runtime folder still keeps the run the one instance there.
 TEST_F(InitEnvironmentTest, TheLogNamesAWorkspaceLockThatCannotBeMade) {
-  const std::string title = "Zo InitEnvironmentTest " + std::to_string(getpid());
-  const std::filesystem::path blocked = TWorkspaceLock::Path(programFolder_, title);
+  const std::filesystem::path blocked = TWorkspaceLock::Path(programFolder_, title_);
   std::filesystem::create_directory(blocked);
-  ASSERT_EQ(InitEnvironment(CommandLine("zo-configurator"), title, true, true), TEnvironmentResult::Ready);
+  ASSERT_EQ(InitEnvironment(CommandLine("zo-configurator"), title_, true, true), TEnvironmentResult::Ready);
   ProgramLog().Flush();
   const std::string logPath = (programFolder_ / "zo-configurator.LOG").string();
   EXPECT_EQ(test::ReadBytes(logPath), "Opening log file " + logPath + "\nInstance lock: " + blocked.string() +
                                           " cannot be opened: Is a directory\n");
   ASSERT_NE(OwnInstanceLock(), nullptr);
   EXPECT_EQ(OwnInstanceLock()->State(), TInstanceLock::TState::Acquired);
-  EXPECT_EQ(TInstanceLock(title).State(), TInstanceLock::TState::HeldByRunningInstance);
+  EXPECT_EQ(TInstanceLock(title_).State(), TInstanceLock::TState::HeldByRunningInstance);
 }
 
 }  // namespace
